When markup is broken, DumpMarkup prints only "Parsing failed" and the start of the remaining text. Whoever reads the listing must work out alone what is wrong with the tag and where it sits in a longer, perhaps multi-line text.

The failure listing should also give the line and column at which the offending tag starts, the reason it does not match, and the line and column of that fault. The excerpt should no longer break off in the middle of a UTF-8 character. Successful listings and the behaviour of ParseMarkup must stay as they are.

DumpMarkup exists for diagnosis, yet on failure it gives very little. It prints "Parsing failed" and then up to 30 bytes of the text from the point where the grammar stopped. That point is the "[" of the tag that did not match, because, as the comment in Parse says, a failing tag leaves first at its "[". So the listing names the tag but not the mistake in it, and it does not say where in the text the tag stands.

Take "Go [link=]here[/link]". The present lines print the excerpt "[link=]here[/link]" followed by the three dots, and nothing more. The actual mistake is that no value follows the "=", and the reader has to know the grammar to see it. In a text of several lines, the reader must also search for the excerpt to find the place.

There are only a few ways in which a tag can fail, and they follow from the order of the parts in the tag rule. The "[" may be followed by "/", the name may be empty, a value may be missing after "=", or the first "]" may be absent. After the text there may be no closing tag at all, or a "[" that does not begin "[/". Finally, the closing tag may lack its name or its "]". Each of these deserves its own short reason.

Spirit offers its own way to report this. If the tag rule used expectation operators, a failing part would raise an error that carries the position and a description of the part. I decide against it for two reasons. The grammar is a static const object shared by all calls of Parse, so an error handler inside it would need somewhere to put its result for each call. The descriptions Spirit generates also name parsers rather than mistakes, so I would have to translate them anyway.

Letting the expectation error escape to Parse would avoid the handler, but it would lose the position of the "[", which Parse reads from first after the call. It would also put exceptions into the ordinary failure path of ParseMarkup, which the text view calls and which needs only a false result. I prefer to leave the grammar's matching alone and do the extra work only when a listing is printed.

So I add a function, FindFault, that starts at the "[" where the grammar stopped and checks the parts of a tag in the order of the rule. It returns a small Fault with the position and the reason. The cost is that the order of the parts is now known in two places. I accept that because the rule is short, and a comment beside the rule says that a change there needs one in FindFault.

White space needs care, because the rule skips it in some places and not in others. Before the "/" check, the name and the value it is skipped, so FindFault skips it there with the same *wide::space parser that Parse uses for trailing space. The name in the closing tag is read under no_skip, so a single space counts as a name there, and FindFault must not report it as missing. The "[/" is one literal, so "[ /b]" after a tag's text is not a closing tag and is reported as a "[" inside the text.

FindFault needs code points rather than bytes, because the white space test works on code points and because columns should count characters. Parse has such an iterator in first but hands out only its base. I therefore let stop be a CodePoints iterator, which changes the declarations in ParseMarkup and DumpMarkup. ParseMarkup does nothing else with stop, so its results do not depend on the type. Both ends of the range are now needed outside Parse, so two small functions, Begin and End, build them with the same arguments as before.

The line and column come from walking the text from its beginning to the position. Both start at 1, and a "\n" begins a new line. This is linear in the length of the text and runs twice for each failed listing, which does not matter for diagnostic output. A tab counts as one column, and so does a combining mark, since the count is of code points.

For "Go [link=]here[/link]" the new listing keeps the excerpt and adds that the tag starts at line 1, column 4. The reason reads "=" without a value, at line 1, column 10, which is the "]" where the value should have begun. For "[b]x [i]y[/i][/b]" the tag starts at column 1, while the reason is a "[" inside the text of a tag, at column 6. Here the two positions differ, and this is why I print both: the first identifies the outer tag and the second the bracket that breaks it.

When no further "[" follows the opening tag, the fault lies at the end of the text. "[b]x" gives a tag without a closing tag at line 1, column 5, one past the last character. That position alone would not help much in a long text, but the start of the tag stands on the line above it.

The excerpt has a fault of its own. substr(0, 30) counts bytes, so it can cut a character in half and write invalid UTF-8 to the output. A "[" followed by thirty "é" shows this: 30 bytes hold the bracket, fourteen whole letters and the first byte of the fifteenth. I take up to 30 code points instead and convert them with Utf8, which gives the bracket and 29 whole letters. For plain ASCII the excerpt is the same as today, and the dots after it stay.

FindFault relies on being called only after Parse has returned false, with stop at a "[". A text run takes everything up to the next "[", so only a failed tag can end the repetition before the end of the text. Once the other faults are ruled out, the only one left is a closing tag without its "]", so the last return needs no check. Invalid UTF-8 does not reach this code, since the iterators should already have thrown std::out_of_range during Parse.

Tests should capture standard output and pin one broken input for each of the eight reasons, with both positions. At least one input should have the tag on a second line, and one should have a letter of several bytes before the fault, so that columns are shown to count characters. A further case should check the excerpt at the 30 code point limit with such letters. The existing checks that ParseMarkup rejects broken markup remain valid unchanged, and so does the listing of "Go [link=help]here[/link]", because its branch is not touched.

@@ -2,7 +2,8 @@
  * Turns tag markup into a plain string with link ranges, or into a printed listing. A Spirit
  * grammar reads the UTF-8 bytes as code points and yields a list of elements, each a text run or a
  * Tag. Parse runs that grammar for both public functions, which then walk the list and convert its
- * pieces back to UTF-8.
+ * pieces back to UTF-8. When the grammar stops early, FindFault works out the reason for the printed
+ * listing.
  */
 #include "lib/util/markup.h"
 
@@ -38,6 +39,12 @@
 using Element = boost::variant<std::u32string, Tag>;
 using Elements = std::vector<Element>;
 
+// Why a tag does not match, and the place where that shows.
+struct Fault {
+  CodePoints at;
+  const char* reason;
+};
+
 // Text runs keep their white space; inside the brackets of a tag white space is
 // skipped before each token but belongs to a name or value once it has started.
 struct MarkupGrammar : qi::grammar<CodePoints, Elements()> {
@@ -52,6 +59,7 @@
     name = qi::lexeme[+(wide::char_ - L']' - L'=')];
     value = qi::lexeme[untilBracket];
     // The text ends at the next "[", which must begin "[/", so a tag inside a tag does not match.
+    // FindFault checks these parts in the same order; a change here needs one there.
     tag = L'[' >> !qi::lit(L'/') >> name >> -(L'=' >> value) >> L']' >> -qi::no_skip[text] >> qi::lit(L"[/") >>
           qi::no_skip[untilBracket] >> L']';
     markup = *(text | qi::skip(wide::space)[tag]);
@@ -65,25 +73,82 @@
 
 std::string Utf8(const std::u32string& text) { return boost::locale::conv::utf_to_utf<char>(text); }
 
+CodePoints Begin(const std::string& text) { return CodePoints(text.begin(), text.begin(), text.end()); }
+
+CodePoints End(const std::string& text) { return CodePoints(text.end(), text.begin(), text.end()); }
+
 // Parses text; returns whether it was consumed to its end (trailing white space
 // aside) and where parsing stopped.
-bool Parse(const std::string& text, Elements& elements, std::string::const_iterator& stop) {
+bool Parse(const std::string& text, Elements& elements, CodePoints& stop) {
   static const MarkupGrammar grammar;
-  CodePoints first(text.begin(), text.begin(), text.end());
-  const CodePoints last(text.end(), text.begin(), text.end());
+  CodePoints first = Begin(text);
+  const CodePoints last = End(text);
   // The grammar is a repetition and succeeds even on no match, so only the position reached tells
   // the outcome. A tag that fails leaves first at its "[": "ab[x" stops at offset 2.
   qi::parse(first, last, grammar, elements);
   qi::parse(first, last, *wide::space);
-  stop = first.base();
+  stop = first;
   return first == last;
+}
+
+// Moves at to the next code point that is one of stops, or to last.
+void SkipTo(CodePoints& at, const CodePoints& last, const std::u32string& stops) {
+  while (at != last && stops.find(*at) == std::u32string::npos) ++at;
+}
+
+// Finds out why no tag matches at the "[" where Parse stopped. The checks follow the parts of the
+// tag rule, and white space is skipped only where the rule skips it.
+Fault FindFault(CodePoints at, const CodePoints& last) {
+  ++at;  // the "["
+  qi::parse(at, last, *wide::space);
+  if (at != last && *at == U'/') return {at, "closing tag without an opening tag"};
+  if (at == last || *at == U']' || *at == U'=') return {at, "tag without a name"};
+  SkipTo(at, last, U"]=");
+  if (at != last && *at == U'=') {
+    ++at;
+    qi::parse(at, last, *wide::space);
+    if (at == last || *at == U']') return {at, "\"=\" without a value"};
+    SkipTo(at, last, U"]");
+  }
+  if (at == last) return {at, "tag without its \"]\""};
+  SkipTo(at, last, U"[");
+  if (at == last) return {at, "tag without a closing tag"};
+  const CodePoints bracket = at;
+  ++at;
+  if (at == last || *at != U'/') return {bracket, "\"[\" inside the text of a tag"};
+  ++at;
+  if (at == last || *at == U']') return {at, "closing tag without a name"};
+  // Nothing else is left that could have failed.
+  return {last, "closing tag without its \"]\""};
+}
+
+// Line and column of at, both counted from 1, the column in code points.
+std::string Where(const std::string& text, const CodePoints& at) {
+  int line = 1;
+  int column = 1;
+  for (CodePoints it = Begin(text); it != at; ++it) {
+    if (*it == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The next 30 code points at most; counting bytes could cut a character in half.
+std::string Excerpt(CodePoints at, const CodePoints& last) {
+  std::u32string excerpt;
+  for (; at != last && excerpt.size() < 30; ++at) excerpt.push_back(*at);
+  return Utf8(excerpt);
 }
 
 }  // namespace
 
 bool ParseMarkup(const std::string& text, MarkupText* out) {
   Elements elements;
-  std::string::const_iterator stop;
+  CodePoints stop;
   if (!Parse(text, elements, stop)) return false;
   out->text.clear();
   out->links.clear();
@@ -108,11 +173,14 @@
 void DumpMarkup(const std::string& text) {
   static const char* const rule = "-------------------------\n";
   Elements elements;
-  std::string::const_iterator stop;
+  CodePoints stop;
   if (!Parse(text, elements, stop)) {
-    const std::string rest(stop, text.end());
+    const CodePoints last = End(text);
+    const Fault fault = FindFault(stop, last);
     std::cout << rule << "Parsing failed\n"
-              << "stopped at: \": " << rest.substr(0, 30) << "...\"\n"
+              << "stopped at: \": " << Excerpt(stop, last) << "...\"\n"
+              << "tag starts at: " << Where(text, stop) << "\n"
+              << "reason: " << fault.reason << ", at " << Where(text, fault.at) << "\n"
               << rule << "\n";
     return;
   }
